Checking a phonetics resource passes even when the resource file of a Flash video named by its tags is missing, although copying then fails. For resources with words, the check should report that missing file too, so that incomplete packages are noticed before copying.

For each tag of kind kLinkKind with first value kFlashVideoType, CheckContent only looks for "v%07d.swf" in each quality. CopyMediaFiles needs more: its declaration says that it copies the video's resource file as well as the "v%07d.swf" of each quality, and that it returns false with nothing written when a file is missing. The two therefore disagree. A folder that lacks only the resource file gets an empty report and a passing check, and then the copy refuses it with no line that says why.

I want the check to look for the resource file as well, using FlashVideoFile, which already builds the video paths for both operations. The name is "r%07d.ars", and the file has no quality, so it belongs before the loop over qualities, once per tag. Inside the loop, one missing file would be reported once per quality, and with an empty quality list it would not be checked at all. Both kinds of file need the same test and the same message, so a small local lambda can hold them. The existing "\t\tFile not found: %s!\n" text with the full path fits the new case, so no new wording is needed.

Take a tag whose second value is 12 and the qualities 1 and 3. If both .swf files exist but r0000012.ars does not, the report stays empty today and Passed() returns true. With the change, the report holds one line ending in r0000012.ars! and a line feed, and the result is false. If the .swf of quality 3 is missing too, today's single line becomes two, with the .ars line first.

A test should pin down both of these cases, the empty quality list, and a complete folder that still passes with an empty report. Callers will notice that some resources that pass today now fail, which is the intended difference. The lines for missing .swf files keep their text and their order among themselves. The comment at the top of the file has to mention the resource files. The declaration's comment on CheckContent lists only the type-1005 files and the per-quality videos, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Handles the phonetics resource. It archives the group byte, rule name and words after the common
  * head. It also handles the type-1005 media items of each word and the Flash videos that tags
  * name. Copying plans every file into one list and writes nothing unless all sources exist.
- * Checking reports missing type-1005 files and per-quality videos through CCheckReport.
+ * Checking reports missing type-1005 files, the videos' resource files and the per-quality videos
+ * through CCheckReport.
  * FlashVideoFile builds the video paths for both copying and checking.
  */
 #include "CResPhonetics.h"
@@ -116,15 +117,20 @@
         for (DWORD m = 0; m < media.GetCount(); ++m)
             if (!CheckMedia1005File(folder, media.GetAt(m)->m_dwReference, &line)) check.Add(line);
     }
+    // Checks one path relative to folder. A missing file adds its own line, with the full path.
+    const auto checkFile = [&](const CString& rel) {
+        const CString path = folder + rel;
+        if (!FileExists(path)) check.AddFormat("\t\tFile not found: %s!\n", path.c_str());
+    };
     const DWORD course = GetCourseNumber(resourceId);
     for (DWORD t = 0; t < m_Tags.GetSize(); ++t) {
         const CxWTag& tag = m_Tags[t];
         if (tag.GetKind() != kLinkKind || tag.GetFirstValue() != kFlashVideoType) continue;
-        for (DWORD q = 0; q < qualities.GetSize(); ++q) {
-            const CString path = folder + FlashVideoFile(course, "v%07d.swf", qualities[q], tag.GetSecondValue());
-            // Each quality whose .swf is missing adds its own line, with the full path.
-            if (!FileExists(path)) check.AddFormat("\t\tFile not found: %s!\n", path.c_str());
-        }
+        // As in copying, the video's resource file is needed once, without a quality, and its .swf
+        // once per quality.
+        checkFile(FlashVideoFile(course, "r%07d.ars", kNoQuality, tag.GetSecondValue()));
+        for (DWORD q = 0; q < qualities.GetSize(); ++q)
+            checkFile(FlashVideoFile(course, "v%07d.swf", qualities[q], tag.GetSecondValue()));
     }
     return check.Passed();
 }
